The project file tests show the text reader refusing a port of 70000, but they say little about where each number's limit lies. No test uses the largest port, unit id, rack, slot, breakpoint line or cycle time, and none refuses a unit id, rack or slot of 256. A reader or writer that is off by one, or that narrows a number, could pass. Please pin the maximum values through both readers and both writers. Also pin the exact failure text for the io_config numbers and breakpoint lines one past their maximum and at -1.

The only out-of-range number in the text reader's table near the `io_config` cases is a port of 70000, which must fail with "invalid value: integer `70000`, expected u16 at line 1 column 79". That proves a range check exists, but not that it sits in the right place. The u16 maximum is 65535, so 70000 is 4465 above it, and a bound that is wrong by one or by a thousand still refuses it.

The members are typed unevenly: the cycle times are u64, the port is u16, `unit_id`, `s7_rack` and `s7_slot` are u8, and a breakpoint line is u32. The shared integer reader compares against `std::numeric_limits<T>::max()` and returns `invalid_value` when the number is larger, so the behaviour I want to pin is already in place for parsed values. The text reader reports the same kind of message with a position appended. I therefore expect to need no change outside the tests.

Two kinds of mistake matter here. One is a reader that is too strict and refuses the maximum itself, for example through `>=` in place of `>`. The other is a reader or writer that is too loose and narrows the number silently. A test at the maximum catches the first, and a test one step past it catches the second. Neither test can replace the other, so I want both for these members.

For the accepted side I build a project in which every number except a first breakpoint line of 1 is at its maximum. It comes from a helper called `largest_numbers()`, which assigns the members by name. A positional `IoDriverConfig` would put three adjacent-looking u8 values among empty strings, and a reader of the test would have to count commas to see which is which. Using `std::numeric_limits` also says why the values were chosen, at the cost of including `<limits>` and `<cstdint>`.

The round trip follows the same route as the existing one: pretty text goes through `parse_project_file`, and compact text goes through `nlohmann::json::parse` into `project_file_from_value`. Both results must equal the starting project. I keep this as a separate test instead of raising the values in the project that the current round trip uses. That project probably serves other purposes too, and a failure in a test named after the largest numbers points straight at the cause.

A round trip alone has a blind spot, because a writer and a reader can be wrong in matching ways. So I also check digits in the compact text: both cycle times must appear as 18446744073709551615, and the breakpoint entry must appear as `["a",[1,4294967295]]`. A writer that passed the u64 through a signed type would print -1, and one that passed it through a double would lose the exact digits. Either would fail with the text printed beside it.

I do not look for the `io_config` digits in the written text. How that record is spelled by the writer is something I would have to confirm first, and the equality checks already cover its values. Instead I add a second test that starts from a hand-written document with port 65535, the three u8 members at 255 and the other maxima, and requires both readers to produce `largest_numbers()`. This ties the readers to literal digits without any help from the writers.

For the refused side, both readers should see the same document, so I add a small helper, `io_text`, which takes the tail of the `io_config` object and wraps it in an otherwise complete project. Completeness matters for the value reader, since a missing member could otherwise become the reported error if the bad number were accepted. The text reader stops at the first bad number, so the members that follow do no harm there. The alternative of repeating the whole document in each case would bury the one number that differs.

The positions can be worked out by hand. The text before the inserted members is 67 characters long, and `"port":` takes seven more, so the five digits of 65536 end at column 79. That agrees with the existing 70000 case, which has the same prefix. With `"port":1` followed by `"unit_id":256`, the last digit is at column 89. The names `s7_rack` and `s7_slot` have the same length as `unit_id`, so their cases share that column, and -1 in any of the three ends at column 88.

Take port 65536 as an example. Suppose the text reader wrongly compared against 65536 with `>`. The present 70000 case would still pass, while 65536 would be accepted and wrap to 0 on conversion to u16. With the new case, the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 79", so that mistake becomes a failure. In the correct program the same input gives exactly that text.

The second example is a rack of 256. Converted to u8 without a check it becomes 0, which is also the value a left-out rack has, so the project would load and look plausible while pointing at a different rack. The new cases demand "invalid value: integer `256`, expected u8" from the value reader, and the same words with line 1 column 89 from the text reader. Rack, slot and unit id each get their own case, because each is a separate member that could be given the wrong type.

Negative numbers need their own cases, because the integer reader handles them on a separate path: a parsed -1 is a signed integer and is compared with the type's minimum. For all the unsigned members it should be an invalid value and not an invalid type, since the number is an integer that merely does not fit. I pin -1 for the port, the three u8 members and a breakpoint line. In the multi-line layout from `lines`, the breakpoint's -1 ends at line 6 column 27.

The value reader gets the matching cases with no position in the text. For breakpoints I include both 4294967296 and -1 there, because a parsed value and a document's text probably take different code paths to the same message. I leave out a u64 one past the maximum on the value side. Such a number becomes floating point when it is parsed, so that case would test how a double is quoted and not where a range ends.

None of this touches the helpers or expectations that exist already, and the 70000 case stays where it is. The file's opening comment gains a sentence about the limits, so that someone changing a member's type knows these tests will object. That is the practical benefit: narrowing a port, or widening a rack without thinking about saved projects, then shows up as a named failure with the offending number in it.

@@ -4,13 +4,17 @@
  * compact writers. Round trips through both readers must give back the same ProjectFile. The
  * writers' layout, escaping and dropping of absent members are pinned byte for byte. Failure cases
  * pin the exact error text: from the text reader it ends with a line and column, and from the
- * value reader it has no position.
+ * value reader it has no position. Numbers are pinned at the edges of their types: the maximum
+ * must survive both readers and both writers, and for the io_config numbers and the breakpoint
+ * lines one past the maximum and -1 must be refused.
  */
 #include "brannox/app/files/project_file.hpp"
 #include "brannox/testing/comma_locale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace brannox::app;
@@ -58,6 +62,35 @@
     return r ? std::string("<ok>") : r.error();
 }
 
+// Every number at the largest value its member can hold: u64 cycle times, a u16 port, u8 unit,
+// rack and slot, and a u32 breakpoint line. A reader that refuses a maximum, or a writer that
+// narrows one, cannot give this project back.
+ProjectFile largest_numbers() {
+    IoDriverConfig io;
+    io.protocol = "m";
+    io.host = "h";
+    io.port = std::numeric_limits<std::uint16_t>::max();
+    io.unit_id = std::numeric_limits<std::uint8_t>::max();
+    io.s7_rack = std::numeric_limits<std::uint8_t>::max();
+    io.s7_slot = std::numeric_limits<std::uint8_t>::max();
+
+    ProjectFile p;
+    p.version = "0.4";
+    p.io_config = io;
+    p.scan_cycle_ms = std::numeric_limits<std::uint64_t>::max();
+    p.max_cycle_ms = std::numeric_limits<std::uint64_t>::max();
+    p.breakpoints = {{"a", {1, std::numeric_limits<std::uint32_t>::max()}}};
+    p.created_at = "t";
+    return p;
+}
+
+// A complete project on one line whose io_config ends with `members`. They start at column 68, and
+// they must include the required port.
+std::string io_text(const std::string& members) {
+    return R"({"version":"0.4","files":[],"io_config":{"protocol":"m","host":"h",)" + members +
+           R"(},"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t"})";
+}
+
 // A project file text of one member per line; `line4` replaces the scan_cycle_ms line.
 std::string lines(const std::string& version_line, const std::string& line4,
                   const std::string& extra = "") {
@@ -80,6 +113,37 @@
     EXPECT_EQ(*from_value, p);
     // Writing the re-read project gives the same bytes as writing the original.
     EXPECT_EQ(project_file_compact(*back), project_file_compact(p));
+}
+
+TEST(ProjectFile, LargestNumbersRoundTrip) {
+    const ProjectFile p = largest_numbers();
+    auto back = parse_project_file(project_file_pretty(p));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, p);
+    const std::string c = project_file_compact(p);
+    auto from_value = project_file_from_value(nlohmann::json::parse(c));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, p);
+    // The digits are checked too, so a writer and a reader that are wrong in matching ways do not
+    // pass: no sign, no exponent and no rounding.
+    EXPECT_NE(c.find(R"("scan_cycle_ms":18446744073709551615,)"), std::string::npos) << c;
+    EXPECT_NE(c.find(R"("max_cycle_ms":18446744073709551615,)"), std::string::npos) << c;
+    EXPECT_NE(c.find(R"("breakpoints":[["a",[1,4294967295]]])"), std::string::npos) << c;
+}
+
+// The same project written out by hand, so the readers are held to the digits without the writers.
+TEST(ProjectFile, LargestNumbersAreReadFromLiteralText) {
+    const std::string text =
+        R"({"version":"0.4","files":[],"io_config":{"protocol":"m","host":"h","port":65535,)"
+        R"("unit_id":255,"s7_rack":255,"s7_slot":255},"scan_cycle_ms":18446744073709551615,)"
+        R"("max_cycle_ms":18446744073709551615,"breakpoints":[["a",[1,4294967295]]],)"
+        R"("created_at":"t"})";
+    auto from_text = parse_project_file(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, largest_numbers());
+    auto from_value = project_file_from_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, largest_numbers());
 }
 
 TEST(ProjectFile, PrettyLayout) {
@@ -228,6 +292,25 @@
          "missing field `content` at line 1 column 49"},
         {R"({"version":"0.4","files":[],"io_config":{"protocol":"m","host":"h","port":70000}})",
          "invalid value: integer `70000`, expected u16 at line 1 column 79"},
+        // One past the maximum, and -1, for each io_config number and for a breakpoint line.
+        {io_text(R"("port":65536)"),
+         "invalid value: integer `65536`, expected u16 at line 1 column 79"},
+        {io_text(R"("port":-1)"),
+         "invalid value: integer `-1`, expected u16 at line 1 column 76"},
+        {io_text(R"("port":1,"unit_id":256)"),
+         "invalid value: integer `256`, expected u8 at line 1 column 89"},
+        {io_text(R"("port":1,"unit_id":-1)"),
+         "invalid value: integer `-1`, expected u8 at line 1 column 88"},
+        {io_text(R"("port":1,"s7_rack":256)"),
+         "invalid value: integer `256`, expected u8 at line 1 column 89"},
+        {io_text(R"("port":1,"s7_rack":-1)"),
+         "invalid value: integer `-1`, expected u8 at line 1 column 88"},
+        {io_text(R"("port":1,"s7_slot":256)"),
+         "invalid value: integer `256`, expected u8 at line 1 column 89"},
+        {io_text(R"("port":1,"s7_slot":-1)"),
+         "invalid value: integer `-1`, expected u8 at line 1 column 88"},
+        {lines(v, "  \"scan_cycle_ms\": 1,\n", "  \"breakpoints\": [[\"a\", [-1]]],\n"),
+         "invalid value: integer `-1`, expected u32 at line 6 column 27"},
         {lines(v, "  \"scan_cycle_ms\": 1,\n") + "\n \t x",
          "trailing characters at line 8 column 4"},
         {"\xEF\xBB\xBF" + lines(v, "  \"scan_cycle_ms\": 1,\n"),
@@ -315,6 +398,21 @@
         {R"({"version":"0.4","files":[],"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t",)"
          R"("io_mappings":[{"variable":"v","direction":"d","address":"a","driver_id":"g"}]})",
          "missing field `protocol_address`"},
+        // The same edges as in the text reader's cases, without a position.
+        {io_text(R"("port":65536)"), "invalid value: integer `65536`, expected u16"},
+        {io_text(R"("port":-1)"), "invalid value: integer `-1`, expected u16"},
+        {io_text(R"("port":1,"unit_id":256)"), "invalid value: integer `256`, expected u8"},
+        {io_text(R"("port":1,"unit_id":-1)"), "invalid value: integer `-1`, expected u8"},
+        {io_text(R"("port":1,"s7_rack":256)"), "invalid value: integer `256`, expected u8"},
+        {io_text(R"("port":1,"s7_rack":-1)"), "invalid value: integer `-1`, expected u8"},
+        {io_text(R"("port":1,"s7_slot":256)"), "invalid value: integer `256`, expected u8"},
+        {io_text(R"("port":1,"s7_slot":-1)"), "invalid value: integer `-1`, expected u8"},
+        {R"({"version":"0.4","files":[],"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t",)"
+         R"("breakpoints":[["a",[4294967296]]]})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"version":"0.4","files":[],"scan_cycle_ms":1,"max_cycle_ms":1,"created_at":"t",)"
+         R"("breakpoints":[["a",[-1]]]})",
+         "invalid value: integer `-1`, expected u32"},
         {R"({"version":null})", "invalid type: null, expected a string"},
         {R"("p")", "invalid type: string \"p\", expected struct ProjectFile"},
     };
